The failed-level panel reports when it appears and when the player goes home, but a retry leaves no trace in analytics. We therefore cannot tell how often players retry, or whether they do so before the interstitial is requested. A retry from a panel that is up should send a `ue` event with `ue_click` = `click_retry` and `ue_scene` = `failPanel`. It should also send `ue_stage`: `reveal` until the Home button has come in, `home_ready` until the interstitial is requested, then `inter_requested`. The home click event and the retry itself should work as before.

The gap shows when I compare the two ways out of this panel. `OnConfirmButtonClicked` ends with a `ue` event carrying `click_home` and `failPanel`. `Retry` hides the panel, asks for the automatic start and restarts the game, but it tracks nothing. In analytics, a player who retries looks the same as one who closes the game while the panel is up, unless some other event from the restart is used to guess the difference.

A bare click event would count retries, but it would not say when they happen. A showing has two waits, and the moment of the click relative to them matters. The confirm button first has to be revealed, then `ScheduleInters` waits `intersShowDelay`, and only after that does `ShowIntersAd` make the request. A retry in the first part means the player never waited for Home, while a retry in the last part comes after the request. So I want the event to carry the stage as well as the click.

I considered sending the number of seconds since the panel appeared. That number would be hard to interpret, because `ShowPanel` can replace the interstitial delay with a remote value, so the same number of seconds can fall on either side of the request. It would also need a clock, plus a decision on whether time spent in an ad counts. Three named stages answer the question directly and can be tested without measuring time.

The stage needs somewhere to live. The class declaration stays as it is, so I put the stage in the file-wide list, which already has one entry per shown panel, matched by instance id. `ShownPanelOf` only returns the panel pointer, so I split the search out into `ShownEntryOf` and let `ShownPanelOf` use it. Its answers stay the same: null for an unknown id, and null for an entry whose panel is gone. That matters because the reveal callback relies on this single test.

`RememberShown` needs care. Today it adds a panel only when the panel is not listed, so a second showing reuses the existing entry. If the stage were set only on insertion, a panel that had reached `InterRequested` would begin its next showing with that stale value. I therefore reset the stage to `Reveal` on every call, whether the entry is new or reused. The pointer from `emplace_back` is used at once and not kept, so a later reallocation of the vector cannot hurt it.

The other two transitions belong where the events happen. `ScheduleInters` runs when the reveal has reported back, so it sets `HomeReady`. It does this before calling `inters.Schedule`, so a very short delay cannot lead to the later stage being overwritten by the earlier one. `ShowIntersAd` sets `InterRequested` just before `ShowInters`. I call it requested rather than shown on purpose, because `MySDKManager` can suppress ads for new players and this panel does not learn the outcome. When the fader service is missing, `RevealButton` runs its callback at once. `ShowPanel` has to call `RememberShown` before `RevealButton` for that to work, and it already does, so the stage goes straight to `HomeReady`.

In `Retry` the event goes first, ahead of `HidePanel`, because the hide clears `shown` and I use that flag as the condition. If the handler is raised while the panel is hidden, there is no current showing to describe, so no event is sent, yet the restart still goes ahead as it does now. Sending the event before `RestartGame` also places the click ahead of anything the restart itself reports.

I leave the `click_home` event alone. Existing reports probably read its two fields, and the missing information is about retries. The strings `reveal`, `home_ready` and `inter_requested` become part of what analytics reads, so I keep them in one function, `StageText`, apart from the enumerator names. That way a later rename in the code does not silently change the data.

As an example, take the default timings of 0.6 seconds delay, 0.25 seconds fade and 0.5 seconds before the request, with no remote override. The reveal ends at about 0.85 seconds and the request goes out at about 1.35 seconds. A retry at 0.3 seconds currently restarts the level and sends no click event. With the new lines it sends `click_retry` with `ue_stage` = `reveal` and then restarts the level. A retry at 1.0 second sends `home_ready`, and one at 2 seconds sends `inter_requested`.

Tests should pin down one retry in each of the three stages, checking the stage text and that the game still restarts. A further case should show the panel, let the request go out, hide the panel, show it again and retry at once, expecting `reveal`; this guards the reset on a reused entry. One more should raise the retry handler on a hidden panel and expect a restart without a `click_retry` event. A home click should still send exactly its present fields.

@@ -4,6 +4,7 @@
  * second wait begins, and its end requests the interstitial. Both showing and hiding raise the
  * `showing` count, so a callback from an earlier showing recognises that it is out of date. The
  * callback finds its panel by id in a file-wide list, which ShowPanel fills and OnDestroy cleans.
+ * The list also keeps the stage each panel's showing has reached, which a retry click reports.
  */
 #include "game/Panels/DefeatPanel.h"
 
@@ -28,12 +29,33 @@
 using Q_GameFramework::GameDebug;
 
 namespace {
+// How far a showing has got; its two waits divide it into three stages.
+enum class ShowStage {
+    Reveal,          // the confirm button has not come in yet
+    HomeReady,       // the button is in, the interstitial is not requested yet
+    InterRequested,  // the request has gone out, whether or not an ad came of it
+};
+// The stage as analytics reads it: these texts stay even if the names above change.
+const char* StageText(ShowStage stage) {
+    switch (stage) {
+        case ShowStage::HomeReady:
+            return "home_ready";
+        case ShowStage::InterRequested:
+            return "inter_requested";
+        case ShowStage::Reveal:
+            break;
+    }
+    return "reveal";
+}
+
 // The panels that have shown, so that a reveal's callback holds only numbers (the panel's id and
 // its showing count), which fit a callback's own room. Room for a few panels from the start.
 struct ShownPanel {
     // The id is kept beside the handle so that an entry can still be matched by number.
     uint64_t id;
     engine::Ref<DefeatPanel> panel;
+    // Of the latest showing.
+    ShowStage stage = ShowStage::Reveal;
 };
 std::vector<ShownPanel>* const g_shownPanels = [] {
     auto* v = new std::vector<ShownPanel>();  // never destroyed: its handles outlive scenes
@@ -43,20 +65,35 @@
 std::vector<ShownPanel>& ShownPanels() {
     return *g_shownPanels;
 }
+// The entry of that id, or null; good only until the list next changes.
+ShownPanel* ShownEntryOf(uint64_t id) {
+    for (ShownPanel& s : ShownPanels())
+        if (s.id == id) return &s;
+    return nullptr;
+}
 // The live panel of that id, or null.
 DefeatPanel* ShownPanelOf(uint64_t id) {
     // An entry whose panel is gone gives null, the same answer as no entry, so callers need a
     // single test.
-    for (const ShownPanel& s : ShownPanels())
-        if (s.id == id) return s.panel.Get();
-    return nullptr;
+    const ShownPanel* s = ShownEntryOf(id);
+    return s ? s->panel.Get() : nullptr;
+}
+void SetStage(uint64_t id, ShowStage stage) {
+    if (ShownPanel* s = ShownEntryOf(id)) s->stage = stage;
+}
+ShowStage StageOf(uint64_t id) {
+    const ShownPanel* s = ShownEntryOf(id);
+    return s ? s->stage : ShowStage::Reveal;
 }
 void RememberShown(DefeatPanel* panel) {
     auto& shown = ShownPanels();
     // Dead entries go first; the lookup below then adds the panel only when it is not listed, so
     // showing it again makes no second entry.
     std::erase_if(shown, [](const ShownPanel& s) { return !s.panel; });
-    if (!ShownPanelOf(panel->GetInstanceID())) shown.push_back({panel->GetInstanceID(), panel});
+    ShownPanel* entry = ShownEntryOf(panel->GetInstanceID());
+    if (!entry) entry = &shown.emplace_back(ShownPanel{panel->GetInstanceID(), panel});
+    // A reused entry still holds the stage in which the last showing ended.
+    entry->stage = ShowStage::Reveal;
 }
 
 void SetGroup(engine::GameObject* go, bool visible) {
@@ -160,12 +197,15 @@
 }
 
 void DefeatPanel::ScheduleInters() {
+    // Set before the wait starts, so that it cannot overwrite the stage the request sets.
+    SetStage(GetInstanceID(), ShowStage::HomeReady);
     // HidePanel cancels this wait, so the request goes out only if the panel stays up for the
     // whole delay.
     inters.Schedule(*this, intersShowDelay, [this] { ShowIntersAd(); });
 }
 
 void DefeatPanel::ShowIntersAd() {
+    SetStage(GetInstanceID(), ShowStage::InterRequested);
     MySDKManager::ShowInters("endPanel_inter");
 }
 
@@ -178,6 +218,12 @@
 
 // The ad button leads here too, and no video is played on the way: the level simply restarts.
 void DefeatPanel::Retry() {
+    // Reported before the hide, which clears `shown`, and so also ahead of anything the restart
+    // reports. A hidden panel has no current showing whose stage could be told.
+    if (shown)
+        MySDKManager::Track("ue", {{"ue_click", "click_retry"},
+                                   {"ue_scene", "failPanel"},
+                                   {"ue_stage", StageText(StageOf(GetInstanceID()))}});
     HidePanel();
     if (GameStateManager* gsm = FindInstance<GameStateManager>()) {
         // The one-time request is placed before the restart it is meant for.
